`probesuite run --volatile` takes its whole value as one element name, while the `Volatile` key of suite and case files accepts several names separated by blanks or commas. A list copied from such a file to the command line, such as `Stamp,Trace`, is accepted without complaint but names no real element. Let the option take the same kind of list, stay repeatable, ignore empty items, and say so in the usage text.

The `kVolatile` case in `Main` pushes the option's value into `overrides.volatileNames` unchanged, so one `--volatile` always adds exactly one entry. The suite and case files are more generous: their `Volatile` key holds element names or paths separated by blanks or commas, and the names from all sources add up. Someone who moves a list from `suite.ini` to the command line therefore gets a single name with a comma in it. Nothing in the option handling objects to that. The comparison then probably ignores nothing extra, and the user sees a difference in an element that they believed was excluded.

I want the option to split its value in the same way. An XML element name can hold neither white space nor a comma, and neither can a path made of such names with slashes. Splitting at those characters therefore cannot break a value that works today. Rejecting a value with a comma as a usage error would at least make the mistake visible, but it would keep the two notations different for no benefit. Splitting inside `XmlComparer` would be the wrong layer, because it already receives a vector of separate names.

The splitting goes into a small helper, `AddNames`, which appends to the vector it is given, so a repeated option still accumulates. It looks for the next character that is not a separator, takes the text up to the following separator or the end, and continues from there. The separators are space, tab, carriage return, line feed and comma. I include the line ends so that a quoted value spanning several lines in a shell script works too. The file parser's exact set of blanks still has to be checked, but a wider set does no harm here.

With `--volatile Stamp,Trace`, the present code stores one entry, `Stamp,Trace`; the new code stores `Stamp` and `Trace`. With `--volatile " Stamp, /A/B ,"`, the present code stores that text whole, blanks included, while the new code stores `Stamp` and `/A/B`. A plain `--volatile Stamp` gives the single entry `Stamp` both ways. An empty value, or one made only of separators, now adds no name, where today it adds a name that cannot belong to any element. I do not turn that into an error, because a script may well pass a variable that happens to be empty.

The usage text has to describe the list, and the comment above the option parsing has to stop saying that the option adds a name each time. A test should run a case whose reply differs from the expected one in two elements, and check that it passes with both names in one comma-separated value, with the names separated by a blank, and with the option given twice. It should also check that a doubled or trailing comma changes nothing, and that naming just one of the two elements still makes the case fail.

@@ -325,6 +325,22 @@
   return text + time;
 }
 
+// Appends the names that a --volatile value lists to names. Blanks and commas separate them, as
+// in the Volatile key of suite and case files; no element name or path can hold either. Empty
+// items are left out, so "Stamp, /A/B," gives "Stamp" and "/A/B", and an empty value gives
+// nothing.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+  constexpr const char* kSeparators = " \t\r\n,";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // end is npos for the last name of a list without a separator behind it; substr then takes
+    // the rest, and the next search finds nothing.
+    size_t end = list.find_first_of(kSeparators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+}
+
 }  // namespace
 
 const char* RunCommand::Usage() {
@@ -336,7 +352,8 @@
          "  -R, --reply-queue NAME    reply queue, for every case\n"
          "  -M, --reply-qmgr NAME     its queue manager (default: the request's)\n"
          "  -t, --timeout MS          wait for each reply at most MS milliseconds (default 10000)\n"
-         "      --volatile NAME       ignore elements of that name or path (repeatable)\n"
+         "      --volatile NAMES      ignore elements of these names or paths, separated by\n"
+         "                            blanks or commas (repeatable)\n"
          "      --junit FILE          write a JUnit XML report\n"
          "  -h, --help                this text\n";
 }
@@ -347,7 +364,7 @@
   std::string junit;
   bool help = false;
   // jobs is checked to lie in 1..256 and the timeout in 1..INT32_MAX milliseconds. A repeated
-  // option keeps its last value, except --volatile, which adds a name each time.
+  // option keeps its last value, except --volatile, which adds the names it lists each time.
   std::vector<std::string> paths =
       CommandLine::Parse(argc, argv,
                          {{"jobs", 'j', true},
@@ -380,7 +397,7 @@
                                overrides.timeoutMs = CommandLine::Number(value, "-t", 1, INT32_MAX);
                                break;
                              case kVolatile:
-                               overrides.volatileNames.push_back(value);
+                               AddNames(value, overrides.volatileNames);
                                break;
                              case kJUnit:
                                junit = value;
